The installer test for planted libraries closes the main dialog as soon as it appears, then looks only for marker files. The folder dialog is never opened, although its tree view needs comctl32, one of the planted names. A planted library that leaves no marker would also go unnoticed. Please have the test program open the folder dialog with planted libraries beside the installer and confirm that comctl32 is loaded, but not from the installer's folder. While either dialog is open, it should also check which libraries the running installer has actually loaded.

The present installer scenario starts krzsetup.exe in the folder with the planted DLLs, waits for the main dialog, clicks IDCANCEL, expects exit code 0 and then expects `Loaded()` to be empty. That covers start-up and shutdown and little else. The names in `kPlanted` belong to libraries that the installer binds at run time, so a library that is needed only after a click is probably not loaded yet when this scenario ends. An empty result then says only that nothing had asked for the library.

comctl32 is the case I can reach cheaply. The folder dialog, which the button with identifier 1000 opens, holds a tree view with identifier 1013, and SysTreeView32 is a comctl32 class. Once that dialog is visible, the process must have comctl32 loaded from somewhere. This makes it the right moment to ask where it came from, because the answer cannot be "nowhere" unless something is broken.

The second weakness is the evidence. By the header comment, a planted DLL that gets loaded leaves a marker file, so the check depends on the DLL's cooperation: its own code has to run and succeed in creating a file. Windows can map a library without calling its entry point, and creating the file can fail. The module list that the system keeps for the process does not depend on any of that. I keep the marker check, because it also catches a library that was loaded and released again, and I add the module list beside it.

For the list I use the tool help functions from tlhelp32.h, which take a process identifier, and `ui::Process` already offers `Id()`. `EnumProcessModules` would do as well, but it needs an opened process handle and possibly another library to link. The new `ModuleFolders` returns the folder of every module with a given name, compared without regard to case. It returns a list and not a single path because one process can hold two modules of the same name, for example two versions of comctl32, and either of them could be the planted one.

`InUse` has to decide whether a module lies in the installer's folder. Comparing with the scratch folder's path is the obvious way, but the same folder can be spelled differently, for instance with a short name, and a mismatch would make the check pass silently. I therefore take the folder from the listing's own entry for krzsetup.exe, so that both paths come from the same source. If that entry is missing, `at(0)` throws and the test fails, which is what I want from a listing that cannot be trusted.

Take an installer running from C:\T whose list holds C:\T\krzsetup.exe and C:\windows\system32\comctl32.dll. The program's folder is C:\T, the library's folder is C:\windows\system32, and `InUse` returns an empty text, so the expectation holds. If the list holds C:\T\comctl32.dll instead, the folders are equal and `InUse` returns "comctl32.dll", which fails the test and names the culprit. Under the present lines, the second situation passes if that DLL leaves no marker, since `Loaded()` is the only check on planted libraries there.

Taking the snapshot can fail for a moment while the target is loading or unloading a library; the documented advice is to call again. I wrap the call in `ui::WaitUntil`, which polls up to the driver's default timeout, and report a lasting failure through `ui::Fail` with the caller's line. The snapshot handle is closed once the entries have been read. The test program and the installer need the same bitness for a plain `TH32CS_SNAPMODULE` listing, which the driver already demands for its tree-view access.

The folder dialog gets a scenario of its own, so the existing one keeps its check that cancelling ends the installer with exit code 0. In that existing scenario I only hold on to the dialog long enough to check `InUse` before the click. The new scenario removes the planted version.dll first, for the same reason as the existing one: Wine's user32 would pick it up before the program runs. It also makes sure that no previous installation is recorded, so that no question about reinstalling gets in the way.

I do not close the folder dialog in the new scenario. Destroying the `ui::Process` kills a program that still runs, and it first saves a picture of the screen when the scenario has failed, which is more useful with the dialog still up. The marker check follows after that block, so it covers everything the installer loaded until then.

The new scenario pins down three things while the folder dialog is open: the control is a SysTreeView32, comctl32.dll is among the installer's modules, and no planted DLL is in use. The second keeps the third from being empty talk. Going through a whole installation would probably exercise lz32 and version too, but it would write to the machine and need the files to install, so I leave that out of this step.

@@ -4,12 +4,17 @@
 // the test's registration: Wine reads it from the Unix environment that the processes it
 // starts inherit, not from their Windows environment); a planted DLL that gets loaded leaves
 // a marker file. A probe that loads the libraries by bare name proves that the planted DLLs
-// would be found.
+// would be found. While one of the installer's dialogs is up, the system's own list of its
+// modules is looked at as well: it shows a planted DLL that left no marker, and that the
+// folder dialog's tree view did need comctl32.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "UiDriver.h"
@@ -17,6 +22,46 @@
 namespace {
 
 const char* const kPlanted[] = {"version.dll", "lz32.dll", "comctl32.dll"};
+
+// The main dialog's button that opens the folder dialog, and the tree view in that one.
+constexpr int kSelectPath = 1000;
+constexpr int kFolderTree = 1013;
+
+// The folder of each module named `name` that the running process `id` has loaded, as the
+// system lists them (the program itself is one of its modules).
+std::vector<std::string> ModuleFolders(DWORD id, const std::string& name, ui::Where where = {}) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // The call can fail while the process is loading or unloading a library: ask again.
+    const bool listed = ui::WaitUntil([&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
+        return snapshot != INVALID_HANDLE_VALUE;
+    });
+    if (!listed)
+        ui::Fail(where, "cannot list the modules of process " + std::to_string(id));
+    std::vector<std::string> folders;
+    MODULEENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szModule, name.c_str()) != 0)
+            continue;
+        const std::string path = entry.szExePath;
+        folders.push_back(path.substr(0, path.find_last_of('\\')));
+    }
+    CloseHandle(snapshot);
+    return folders;
+}
+
+// The planted DLLs that the running installer has loaded now, markers or not.
+std::string InUse(const ui::Process& setup) {
+    // The listing's own spelling of the installer's folder; throws when it is not listed.
+    const std::string program = ModuleFolders(setup.Id(), "krzsetup.exe").at(0);
+    std::string used;
+    for (const char* dll : kPlanted)
+        for (const std::string& folder : ModuleFolders(setup.Id(), dll))
+            if (lstrcmpiA(folder.c_str(), program.c_str()) == 0)
+                used += std::string(used.empty() ? "" : " ") + dll;
+    return used;
+}
 
 class SafeLoadingTest : public ::testing::Test {
 protected:
@@ -86,10 +131,29 @@
     PreviousInstallation none(nullptr);
     {
         ui::Process setup(folder_ / "krzsetup.exe", "", folder_.Path());
-        setup.WaitForDialog("Setup Quorbelix").Item(IDCANCEL).Click();
+        const ui::Window dialog = setup.WaitForDialog("Setup Quorbelix");
+        EXPECT_EQ(InUse(setup), "");
+        dialog.Item(IDCANCEL).Click();
         EXPECT_EQ(setup.WaitForExit(), 0u);
     }
     EXPECT_EQ(Loaded(), "");
 }
 
+// The folder dialog's tree view is a comctl32 control, so the installer must have loaded that
+// library by the time the dialog shows.
+TEST_F(SafeLoadingTest, FolderDialogLoadsCommonControlsFromElsewhere) {
+    // Left out for Wine's user32, as in the test above.
+    ASSERT_TRUE(DeleteFileA((folder_ / "version.dll").c_str()));
+    PreviousInstallation none(nullptr);
+    {
+        ui::Process setup(folder_ / "krzsetup.exe", "", folder_.Path());
+        setup.WaitForDialog("Setup Quorbelix").Item(kSelectPath).Click();
+        const ui::Window pick = setup.WaitForDialog("Setup Folder");
+        EXPECT_EQ(pick.Item(kFolderTree).ClassName(), "SysTreeView32");
+        EXPECT_FALSE(ModuleFolders(setup.Id(), "comctl32.dll").empty());
+        EXPECT_EQ(InUse(setup), "");
+    } // ends the installer, its dialogs still open
+    EXPECT_EQ(Loaded(), "");
+}
+
 } // namespace
